The tutorial test fixture repeats itself. The hand and the hold point are built by the same steps in two places, and the reason they ignore raycasts is explained at only one of them. Each of the three tutorials is created on one line and added to the controller's dictionary on another. The scale checks spell out the whole accessor chain, and the 0.5 marker scale is a bare number in several spots. Please remove this repetition so that setup rules live in one place and the checks are easier to read. All expected values, tolerances and step timings must stay the same.

The fixture builds two kinds of image by the same recipe. For the hand in Make and for the hold point in the constructor, it creates a child object, adds an engine::Image with raycastTarget set to false, and then fetches the engine::RectTransform into a handle. The steps match except for the object's name, its parent and the handle that receives the result.

The recipe carries a rule that matters to the tests. The comment in Make says that the hand, caption and hold point ignore raycasts so that a press at their place reaches the input area below. The hold point is not made in Make, though, so anyone who reads the constructor sees raycastTarget = false without the reason. If the flag were forgotten on a later image, a press could stop at the canvas, and a test would probably fail in a way that looks like a tutorial bug.

I therefore want one fixture function, MakeImage, that takes a name and a parent Transform and returns the RectTransform. The explanation moves there along with the flag. The function also has to state its precondition: an image gets its rectangle when it wakes, so the parent must be active. The constructor already respects this by activating hold before it adds the hold point, and I keep that line and its remark exactly where they are.

Registration is the second repetition. The constructor calls Make for tap, hold and drag, and later calls _tutorialDictionary.Set once for each of them. Make is a template that already holds the typed pointer, so it can take the TutorialType and do the Set itself. A tutorial can then no longer be created in the fixture and left out of the dictionary by mistake. The controller pointer is assigned just before the first Make call, so it is valid when Make uses it.

This moves the registration slightly earlier: the entry is set before the hand and caption exist, and for drag before the path corners are added. That is harmless, because the dictionary stores an engine::Handle<TutorialBase> to the component and not a copy of its fields. The entries still arrive in the order tap, hold, drag, and all three are present before the constructor's world.Step(0.02).

The third repetition is in the checks. Reading a hand's scale means writing Hand(tap).localScale().x, and the hold point needs hold->holdPoint->transform().localScale().x, which is long enough to hide the expected value next to it. I add HandScale, which takes the tutorial, and HoldPointScale, which needs no argument because only HoldTutorial has a hold point. Hand itself stays, since HandScale builds on it and a Transform is still needed where more than the scale matters.

I considered wrapping the whole comparison, with a function that runs EXPECT_NEAR on a scale. I decide against it because gtest would then report the line inside that function instead of the line of the failing phase. The speed test has several checks with the same expected value, so the line number is what tells them apart. Returning a plain float keeps the macros, and therefore the useful line numbers, in the test bodies.

The test that stops the hold tutorial uses a scale of 0.5 as a marker. It writes Vector3(0.5f, 0.5f, 0.5f) twice and compares with 0.5f once, so three places have to agree. A constant kMarkerScale and a function MarkHand make that agreement automatic. The comments can then concentrate on what the marker proves: the first late press must reset it, and the second must leave it alone.

Take that test with concrete values. At present the hand is set to 0.5 on each axis, the first Tap makes the handler restore 1.0, the hand is set to 0.5 again, and after the second Tap the test reads 0.5. With the new helpers, Vector3::one() * kMarkerScale is 1 * 0.5 on each axis, which is exactly 0.5 in float. So the same vector is written, and the two EXPECT_FLOAT_EQ checks still compare with 1.0 and 0.5.

The hold test at speed 2 behaves the same way. After the first 0.45 s the check reads the hand's x scale and expects 0.9 within 0.01, and after the second 0.45 s it reads the hold point's x scale and expects 1.5 within 0.02. HandScale(hold) and HoldPointScale() return precisely those x components, so each check receives the same float as before. The RunFor calls between them keep their lengths, including the 0.5 s pause.

I leave the drag test's reads of the hand's position as they are. They concern position and not scale, and folding them into the same helpers would blur what HandScale means. I also keep the wording about the pulse and the phases beside the checks, because those remarks explain the numbers rather than the access path.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. The tap, hold and drag cases depend on the registration in Make, and the late-press case depends on MarkHand. What I should verify is that the whole fixture still compiles with the TutorialType parameter on Make, and that these tests pass with their expected values untouched.

@@ -33,14 +33,12 @@
     canvas = world.CreateObject("TutorialCanvas");
     canvas->AddComponent<engine::Canvas>()->sortingOrder = 5;
     controller = canvas->AddComponent<TutorialController>();
-    tap = Make<TapTutorial>("Tap");
-    hold = Make<HoldTutorial>("Hold");
+    tap = Make<TapTutorial>(TutorialType::Tap, "Tap");
+    hold = Make<HoldTutorial>(TutorialType::Hold, "Hold");
     hold->gameObject().SetActive(true);  // an image gets its rectangle when it wakes
-    engine::GameObject* point = world.CreateObject("HoldPoint", &hold->transform());
-    point->AddComponent<engine::Image>()->raycastTarget = false;
-    hold->holdPoint = point->GetComponent<engine::RectTransform>();
+    hold->holdPoint = MakeImage("HoldPoint", hold->transform());
     hold->gameObject().SetActive(false);
-    drag = Make<DragTutorial>("Drag");
+    drag = Make<DragTutorial>(TutorialType::Drag, "Drag");
     // Two corners 300 pixels apart on a level line, so the hand's x alone tells how far along the
     // path it is.
     for (float x : {100.0f, 400.0f}) {
@@ -48,20 +46,23 @@
       corner->transform().SetPosition(Vector3(x, 300, 0));
       drag->_pathTransforms.push_back(&corner->transform());
     }
-    controller->_tutorialDictionary.Set(TutorialType::Tap, tap);
-    controller->_tutorialDictionary.Set(TutorialType::Hold, hold);
-    controller->_tutorialDictionary.Set(TutorialType::Drag, drag);
     world.Step(0.02);
   }
+  // The hand, caption and hold point ignore raycasts, so a press at their place reaches the
+  // input area below instead of stopping at the canvas. The parent has to be active, because an
+  // image gets its rectangle when it wakes.
+  engine::RectTransform* MakeImage(const char* name, engine::Transform& parent) {
+    engine::GameObject* o = world.CreateObject(name, &parent);
+    o->AddComponent<engine::Image>()->raycastTarget = false;
+    return o->GetComponent<engine::RectTransform>();
+  }
+  // Makes a tutorial with its hand and caption and enters it in the controller's dictionary.
   template <class T>
-  T* Make(const char* name) {
+  T* Make(TutorialType type, const char* name) {
     engine::GameObject* o = world.CreateObject(name, &canvas->transform());
     T* t = o->AddComponent<T>();
-    engine::GameObject* hand = world.CreateObject("Hand", &o->transform());
-    // The hand, caption and hold point ignore raycasts, so a press at their place reaches the
-    // input area below instead of stopping at the canvas.
-    hand->AddComponent<engine::Image>()->raycastTarget = false;
-    t->HandImage = hand->GetComponent<engine::RectTransform>();
+    controller->_tutorialDictionary.Set(type, t);
+    t->HandImage = MakeImage("Hand", o->transform());
     engine::GameObject* text = world.CreateObject("Caption", &o->transform());
     t->Text = text->AddComponent<engine::Text>();
     t->Text->text = "editor caption";
@@ -71,6 +72,12 @@
     return t;
   }
   engine::Transform& Hand(TutorialBase* t) { return t->HandImage->transform(); }
+  // The x of the local scale, which the tests compare with the tween timings.
+  float HandScale(TutorialBase* t) { return Hand(t).localScale().x; }
+  float HoldPointScale() { return hold->holdPoint->transform().localScale().x; }
+  // A hand scale set by the test itself, to show later whether a press handler has reset it.
+  static constexpr float kMarkerScale = 0.5f;
+  void MarkHand(TutorialBase* t) { Hand(t).SetLocalScale(Vector3::one() * kMarkerScale); }
   // Press and release with no step between them: the press alone has to end a tap or hold
   // tutorial.
   void Tap() {
@@ -95,9 +102,9 @@
   EXPECT_TRUE(tap->gameObject().activeSelf());
   EXPECT_EQ(tap->Text->text, "Tap To Start");
   world.RunFor(0.6, 0.02);
-  EXPECT_NEAR(Hand(tap).localScale().x, 0.8f, 0.02f);  // the pulse, 0.6 s each way
+  EXPECT_NEAR(HandScale(tap), 0.8f, 0.02f);  // the pulse, 0.6 s each way
   world.RunFor(0.6, 0.02);
-  EXPECT_NEAR(Hand(tap).localScale().x, 1.0f, 0.02f);
+  EXPECT_NEAR(HandScale(tap), 1.0f, 0.02f);
   Tap();
   // The press has only set the flag; the completion waits for the next step.
   EXPECT_EQ(completed, 0);
@@ -107,7 +114,7 @@
   EXPECT_EQ(controller->ActiveTutorial(), nullptr);
   // The press came when the pulse was back near full size; the hand must end at exactly its
   // initial scale.
-  EXPECT_FLOAT_EQ(Hand(tap).localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(HandScale(tap), 1.0f);
 }
 
 TEST_F(TutorialTest, ASecondPlayWhileOneRunsIsRefusedAndNeverShown) {
@@ -145,20 +152,18 @@
   world.Step(0.02);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(hold->gameObject().activeSelf());
-  // A scale of 0.5 serves as a marker: the press handler sets it back to 1, so the scale shows
-  // whether the handler ran.
-  Hand(hold).SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
+  // The press handler sets the scale back to 1, so the marker shows whether the handler ran.
+  MarkHand(hold);
   Tap();
   world.Step(0.02);
   // The late press sets the flag again, but the watch has already finished, so the callback does
   // not run a second time.
   EXPECT_EQ(completed, 1);
-  EXPECT_FLOAT_EQ(Hand(hold).localScale().x, 1.0f);
-  // The marker again: this time it has to stay at 0.5, because the first press removed the
-  // handler.
-  Hand(hold).SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(HandScale(hold), 1.0f);
+  // The marker again: this time it has to stay, because the first press removed the handler.
+  MarkHand(hold);
   Tap();  // no longer subscribed
-  EXPECT_FLOAT_EQ(Hand(hold).localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(HandScale(hold), kMarkerScale);
 }
 
 TEST_F(TutorialTest, SpeedTwoHalvesTheHoldTweensButNotItsPauses) {
@@ -166,14 +171,14 @@
   // The checks fall at the end of each phase at speed 2: 0.45 s, 0.9 s, 1.4 s and 1.7 s from the
   // start.
   world.RunFor(0.45, 0.01);  // hand 0.9 s / 2
-  EXPECT_NEAR(Hand(hold).localScale().x, 0.9f, 0.01f);
+  EXPECT_NEAR(HandScale(hold), 0.9f, 0.01f);
   world.RunFor(0.45, 0.01);  // hold point 0.9 s / 2
-  EXPECT_NEAR(hold->holdPoint->transform().localScale().x, 1.5f, 0.02f);
+  EXPECT_NEAR(HoldPointScale(), 1.5f, 0.02f);
   world.RunFor(0.5, 0.01);  // the pause stays 0.5 s
-  EXPECT_NEAR(Hand(hold).localScale().x, 0.9f, 0.01f);
+  EXPECT_NEAR(HandScale(hold), 0.9f, 0.01f);
   world.RunFor(0.3, 0.01);  // both back over 0.6 s / 2
-  EXPECT_NEAR(Hand(hold).localScale().x, 1.0f, 0.01f);
-  EXPECT_NEAR(hold->holdPoint->transform().localScale().x, 1.0f, 0.02f);
+  EXPECT_NEAR(HandScale(hold), 1.0f, 0.01f);
+  EXPECT_NEAR(HoldPointScale(), 1.0f, 0.02f);
 }
 
 TEST_F(TutorialTest, DragSlidesTheHandAlongThePathUntilADragBegins) {
